When the checksums of the automaton and the generated C disagree, the benchmark prints both sums with "(DIFFER)", deletes its working directory and exits with status 1. Nothing says where the two runs part, and the C source that misbehaved is gone. On a disagreement, please report the first tick at which they differ, and name registers and outputs that differ there with both values, keeping the list short when there are many. Leave the generated files in place and say where they are. The timed figures must not pay for this, and a run that agrees should print what it prints today.

The benchmark folds every register and output of every tick into one 32-bit sum on each side and compares the two sums at the end. That is cheap and good enough to prove agreement, but it is a poor answer when the two sides disagree. All I get is two unrelated numbers and "(DIFFER)". Right after that, `remove_all(dir)` deletes the generated source, the header, the driver and the executable, so the material needed to investigate disappears with the very run that showed the fault.

A small case shows how little is left. Take one register `r` and one output `y` over two ticks. The automaton gives 0 and 1 on tick 0, then 1 and 0 on tick 1, while the generated C gives 1 and 1 on tick 1. After tick 0 both sums are 1. On tick 1 the automaton goes to 32 and then 992, while the generated program goes to 32 and then 993. The present code prints 992 and 993 with "(DIFFER)", removes the directory and returns 1. Neither number points at `y` or at tick 1.

What I want from that case is a line saying that the first difference is on tick 1, followed by `output y: automaton 0, generated C 1`. To get there I need the individual values of the generated program, which at present leave it only through the sum.

The obvious way is to have the driver print its values as it goes and compare them afterwards. I reject that, because the printing would sit between the two `clock_gettime` calls and the ticks per second would then measure `putchar` as much as the module. Keeping a sum per tick inside the timed loop has a milder form of the same problem, and it would still give only the tick and not the name.

So the values come from a second run of the same executable, made only after the sums have been found to differ. The driver's `main` takes its arguments, and when there is one it writes a line of '0' and '1' characters per tick, registers first and then outputs, and returns before the clock is started. Without an argument it goes on to the timed loop as today. The only extra work on that path is one test of `argc`, made after the reset and before the first `clock_gettime`, so it is outside the measured interval.

The trace is only useful if it follows the same inputs as the timed loop. Both loops therefore open with the same text, built once in `tick`: the loop header, the draws from `kDraw` and the call of `m_automaton`. Both start from `x = 1u` and from the reset module, and only one of the two loops runs in a given process. Writing the draw line twice would invite the two copies to drift apart, and the trace would then describe another run.

The automaton side has the same need, because it has to be replayed over the same inputs. Its stepping code currently sits inside `main`, with the value arrays, the draw state and the slot arithmetic mixed into the timing loop. I move this into a small class, `automaton_run`, which owns the two arrays and the draw state. It makes one tick at a time and gives access to registers and outputs by position. The timed loop and the replay then use one implementation.

That move must not shift what is timed. The object is constructed before `start` is taken, just as the arrays and `etat_init` are prepared before it now. A tick still draws the inputs, evaluates and swaps the arrays. The only change in order is that the swap happens before the values are read, so the accessors read `current_`, which by then holds what `next` held. The slots are the same, `i` for a register and `2 * n + ni + o` for an output, and the registers are still mixed before the outputs. The sum is therefore the one printed today.

`report_first_difference` steps the automaton and reads one trace line per tick, and it stops at the first tick where anything differs. Later ticks are of little use, since a wrong register feeds whatever is computed after it. This also means that the slower side is replayed only as far as necessary. The values are compared as zero or nonzero, which is the rule `mix` applies, so the report cannot flag something that the sums treat as equal.

One bad register equation may upset a handful of signals, but a wrong shared expression could upset hundreds at once. I name at most ten and then give the number of the others. If twelve signals differ on the tick, ten are listed and the last line says `and 2 more`. The tick is counted from 0, as in the existing message about a tick that cannot be evaluated. In the two-tick case, the trace holds the lines `01` and `11`, the first one matches, and the second differs at position 1, which is `y`.

The cost of the trace is a file with one byte per register and output plus a line end for each tick. With 100 of them and 10000 ticks that is 1,010,000 bytes, which is acceptable for something that happens only on failure. A very long run on a large circuit could fill the disk, so the tracing branch returns a nonzero status when flushing or writing has failed. The benchmark then says that no trace was written instead of reading half of one.

There are two other ways for the replay to end. A trace line that is missing or has the wrong length is reported as a tick that cannot be replayed, which also protects the indexing into that line. If both sides agree all the way through the replay, the benchmark says so. I do not expect this from deterministic code, but generated C that reads something uninitialised could behave like that, and staying silent would be misleading.

On a disagreement the directory now stays, and its path is printed whether or not the trace could be made. This is the one behaviour that someone who runs the benchmark repeatedly should know about: failing runs leave files behind in the temporary directory, as the early returns already do. The exit status is still 1 for a disagreement and 0 for agreement, and an agreeing run still removes the directory and prints no further line.

To check this, I need one run that agrees and one that does not. The agreeing run should give the same checksum as before and leave no directory. For the other, temporarily changing the constant in `kDraw` but not in `draw` makes the two sides see different inputs. The report should then name a tick and at least one signal, and the kept `trace.out` should show the opposite value at that position. A circuit with more than ten differing signals on that tick would also exercise the shortened list.

@@ -3,7 +3,9 @@
 // compile a module of that size, for slower code) and runs it: reports the time of each
 // step and the ticks per second of the generated code beside the
 // automaton's own, over the same pseudo-random inputs, with a checksum of
-// every register and output on every tick to show that both agree.
+// every register and output on every tick to show that both agree. When they
+// do not, both are run again, untimed, to name the first tick where they
+// part and what differs there, and the generated files are kept.
 //
 //   generated_c_bench [FILE] [-n TICKS]      (FILE defaults to s38417)
 #include <unistd.h>
@@ -49,6 +51,44 @@
   return sum * 31u + static_cast<std::uint32_t>(value != 0);
 }
 
+// The automaton's own run, from its initial state over the inputs that draw() gives from x = 1.
+// The timed run and the replay after a disagreement both step through this class, so they see the
+// same inputs.
+class automaton_run {
+ public:
+  explicit automaton_run(b_automaton& a)
+      : a_(a),
+        n_(a.nb_state_vars()),
+        ni_(a.nb_inputs()),
+        current_(static_cast<size_t>(a.wood_associee()->Nb_bdd_vars())),
+        next_(current_.size()) {
+    a_.etat_init(current_.data());
+  }
+
+  // Draws the inputs and makes one tick; false when the tick cannot be evaluated.
+  bool tick() {
+    for (int i = 0; i < ni_; ++i)
+      current_[static_cast<size_t>(2 * n_ + i)] = static_cast<int>(draw(x_));
+    if (a_.evaluation_etat_suivant(current_.data(), 0, next_.data(), message_) != 1)
+      return false;
+    current_.swap(next_);
+    return true;
+  }
+
+  // What the last tick gave: the registers are in slots 0 .. n-1, the outputs from 2n + ni onward.
+  int state_var(int i) const { return current_[static_cast<size_t>(i)]; }
+  int output(int o) const { return current_[static_cast<size_t>(2 * n_ + ni_ + o)]; }
+
+ private:
+  b_automaton& a_;
+  const int n_;
+  const int ni_;
+  std::vector<int> current_;
+  std::vector<int> next_;
+  std::uint32_t x_ = 1u;
+  std::string message_;
+};
+
 // Exits with status 1 on failure. The automaton is sorted before it is returned.
 std::unique_ptr<b_automaton> load(const std::string& path) {
   std::ofstream trace("/dev/null");
@@ -64,7 +104,8 @@
 // Writes the driver program. It declares each register as extern int m_<name> and fills an address
 // array closed by 0. The driver resets the module and then, on each tick, draws the inputs, calls
 // m_automaton, and mixes the registers and then the outputs in the same order as the automaton's
-// own loop.
+// own loop. Run with an argument, the program times nothing and writes a trace instead: one line
+// per tick, with a '0' or '1' for each register and then for each output.
 std::string c_driver(const b_automaton& a, long ticks) {
   const int n = a.nb_state_vars(), ni = a.nb_inputs(), no = a.nb_outputs();
   std::ostringstream c;
@@ -77,7 +118,7 @@
   // The +1 keeps both arrays non-empty when the automaton has no inputs or no outputs, because C
   // does not allow arrays of size zero.
   c << "0};\nstatic int in[" << ni + 1 << "], out[" << no + 1 << "];\n";
-  c << "int main(void) {\n  unsigned x = 1u, sum = 0u;\n  long t;\n  int k;\n"
+  c << "int main(int argc, char **argv) {\n  unsigned x = 1u, sum = 0u;\n  long t;\n  int k;\n"
     << "  struct timespec start, stop;\n";
   std::string arguments;
   // Inputs are passed by value and outputs by address, in their index order. The same argument
@@ -87,11 +128,20 @@
   for (int o = 0; o < no; ++o)
     arguments += (arguments.empty() ? "" : ", ") + std::string("&out[") + std::to_string(o) + "]";
   c << "  m_reset_automaton(" << arguments << ");\n";
+  // The traced loop and the timed loop open with the same text, so both follow the same inputs.
+  std::ostringstream tick;
+  tick << "  for (t = 0; t < " << ticks << "; ++t) {\n"
+       << "    for (k = 0; k < " << ni << "; ++k) { " << kDraw << "in[k] = (x >> 16) & 1u; }\n"
+       << "    m_automaton(" << arguments << ");\n";
+  // The status of a traced run is 1 when the trace could not be written in full.
+  c << "  if (argc > 1) {\n" << tick.str();
+  c << "    for (k = 0; k < " << n << "; ++k) putchar(*registers[k] != 0 ? '1' : '0');\n";
+  c << "    for (k = 0; k < " << no << "; ++k) putchar(out[k] != 0 ? '1' : '0');\n";
+  c << "    putchar('\\n');\n  }\n";
+  c << "  return fflush(stdout) != 0 || ferror(stdout) != 0;\n  }\n";
   // The reset is made before the clock starts, so only the tick loop is timed.
   c << "  clock_gettime(CLOCK_MONOTONIC, &start);\n";
-  c << "  for (t = 0; t < " << ticks << "; ++t) {\n";
-  c << "    for (k = 0; k < " << ni << "; ++k) { " << kDraw << "in[k] = (x >> 16) & 1u; }\n";
-  c << "    m_automaton(" << arguments << ");\n";
+  c << tick.str();
   c << "    for (k = 0; k < " << n << "; ++k) sum = sum * 31u + (*registers[k] != 0);\n";
   c << "    for (k = 0; k < " << no << "; ++k) sum = sum * 31u + (out[k] != 0);\n  }\n";
   c << "  clock_gettime(CLOCK_MONOTONIC, &stop);\n";
@@ -100,6 +150,42 @@
   c << "  printf(\"%.9f %u\\n\", (stop.tv_sec - start.tv_sec) + (stop.tv_nsec - start.tv_nsec) / "
        "1e9, sum);\n  return 0;\n}\n";
   return c.str();
+}
+
+// The most registers and outputs named for the tick where the two runs part.
+const int kNamed = 10;
+
+// Replays the automaton beside the trace of the generated program, up to the first tick where a
+// register or an output differs, and names what differs there. Values are compared as mix() takes
+// them: zero or not.
+void report_first_difference(b_automaton& a, long ticks, const std::string& trace_path) {
+  const int n = a.nb_state_vars(), no = a.nb_outputs();
+  automaton_run run(a);
+  std::ifstream trace(trace_path);
+  std::string line;
+  for (long t = 0; t < ticks; ++t) {
+    if (!run.tick() || !std::getline(trace, line) || line.size() != static_cast<size_t>(n + no)) {
+      std::cerr << "generated_c_bench: tick " << t << " cannot be replayed" << std::endl;
+      return;
+    }
+    int differing = 0;
+    for (int k = 0; k < n + no; ++k) {
+      const bool own = (k < n ? run.state_var(k) : run.output(k - n)) != 0;
+      const bool generated = line[static_cast<size_t>(k)] == '1';
+      if (own == generated) continue;
+      if (differing++ == 0) std::cout << "first difference: tick " << t << "\n";
+      if (differing > kNamed) continue;
+      std::cout << "  "
+                << (k < n ? "register " + a.nom_state_var(k) : "output " + a.nom_output(k - n))
+                << ": automaton " << own << ", generated C " << generated << "\n";
+    }
+    if (differing > kNamed) std::cout << "  and " << differing - kNamed << " more\n";
+    if (differing > 0) {
+      std::cout << std::flush;
+      return;
+    }
+  }
+  std::cout << "first difference: none when both are run again" << std::endl;
 }
 
 }  // namespace
@@ -146,27 +232,20 @@
   std::cout << "reading it back: " << seconds_since(start) << " s" << std::endl;
 
   // The automaton's own ticks.
-  const int n = a->nb_state_vars(), ni = a->nb_inputs(), no = a->nb_outputs();
-  std::vector<int> current(static_cast<size_t>(a->wood_associee()->Nb_bdd_vars()));
-  std::vector<int> next(current.size());
-  a->etat_init(current.data());
-  std::uint32_t x = 1u, sum = 0u;
-  std::string message;
+  const int n = a->nb_state_vars(), no = a->nb_outputs();
+  automaton_run run(*a);
+  std::uint32_t sum = 0u;
   start = std::chrono::steady_clock::now();
   for (long t = 0; t < ticks; ++t) {
-    for (int i = 0; i < ni; ++i)
-      current[static_cast<size_t>(2 * n + i)] = static_cast<int>(draw(x));
-    if (a->evaluation_etat_suivant(current.data(), 0, next.data(), message) != 1) {
+    if (!run.tick()) {
       std::cerr << "generated_c_bench: tick " << t << " cannot be evaluated" << std::endl;
       return 1;
     }
-    // The registers are mixed from slots 0 .. n-1 and the outputs from 2n + ni onward, in the
-    // order the driver uses.
+    // The registers are mixed first and then the outputs, in the order the driver uses.
     for (int i = 0; i < n; ++i)
-      sum = mix(sum, next[static_cast<size_t>(i)]);
+      sum = mix(sum, run.state_var(i));
     for (int o = 0; o < no; ++o)
-      sum = mix(sum, next[static_cast<size_t>(2 * n + ni + o)]);
-    current.swap(next);
+      sum = mix(sum, run.output(o));
   }
   const double own = seconds_since(start);
   std::cout << "automaton: " << ticks << " ticks in " << own << " s ("
@@ -202,9 +281,19 @@
             << static_cast<double>(ticks) / generated << " ticks/s)" << std::endl;
   std::cout << "checksums: automaton " << sum << ", generated C " << generated_sum
             << (sum == generated_sum ? " (agree)" : " (DIFFER)") << std::endl;
-  // The directory is removed only on this path; an early return leaves it, together with gcc.log,
-  // in place.
+  // The exit status is 1 when the checksums differ, even though all the timings were reported. The
+  // generated program is run again for its trace, which stays in the directory with its source.
+  if (sum != generated_sum) {
+    if (mox_test::run_program({file("module"), "trace"}, file("trace.out")) != 0)
+      std::cerr << "generated_c_bench: the generated program could not write its trace"
+                << std::endl;
+    else
+      report_first_difference(*a, ticks, file("trace.out"));
+    std::cout << "generated files kept in " << dir.string() << std::endl;
+    return 1;
+  }
+  // The directory is removed only when both agree; an early return leaves it, together with
+  // gcc.log, in place.
   std::filesystem::remove_all(dir);
-  // The exit status is 1 when the checksums differ, even though all the timings were reported.
-  return sum == generated_sum ? 0 : 1;
-}
+  return 0;
+}
